The SPS builder in the AVC tests always marks its timing as a fixed frame rate, so no test can build a stream that leaves the rate variable. Let a case choose that mark, and check the reported mark, tick count and time scale for both settings.

When num_units is zero or more, the builder writes it and time_scale as 32 bits each, then a literal 1 for fixed_frame_rate_flag. The Sps fields cover the two numbers but not the flag, so a parameter set with a variable rate cannot be described at all. AvcSpsInfo carries fixed_frame_rate, num_units_in_tick and time_scale for the structured view. A parser that reported the flag as constantly 1 would pass on any input this builder can make today.

I want the flag to be a field of Sps beside the timing numbers, with 1 as its default. Existing cases then produce the same bytes as before, and a case that cares about the flag states only that difference. A parameter on WithVuiAndHrd would also work, but its callers would have to pass a value that means nothing to them, and cases that fill an Sps directly would still lack the choice. The comment above num_units says which fields are written only alongside it, so it has to mention the flag too.

With num_units 1001 and time_scale 60000, the present code writes those numbers followed by 1, whatever the test wants. With fixed_rate set to 0, the same numbers are followed by 0, and the parser should report 1001, 60000 and 0. With fixed_rate left at 1 it should report 1001, 60000 and 1. Running both values matters, because fixed_frame_rate starts at 0 in AvcSpsInfo, and a check of 0 alone would pass even if the parser never stored the flag.

The flag sits directly before the bit that announces the NAL HRD, so a parser that misread its width would go wrong from there on. For that reason the test keeps an HRD in the stream and expects its 128000 bits per second under both settings. I leave frame_rate out of this test: its subject is the raw figures, and whether the flag should influence the derived rate is a separate question.

@@ -46,8 +46,10 @@
     bool vui = false;
     // sar_w and sar_h matter only for aspect_idc 255, the extended SAR.
     int aspect_idc = -1, sar_w = 0, sar_h = 0;
-    // A negative num_units leaves out timing info; time_scale is written only alongside it.
+    // A negative num_units leaves out timing info; time_scale and fixed_rate, the
+    // fixed_frame_rate_flag, are written only alongside it.
     int64_t num_units = -1, time_scale = 0;
+    int fixed_rate = 1;
     std::optional<Hrd> nal;
     bool restriction = false;
 };
@@ -115,7 +117,7 @@
         w.Put(s.num_units >= 0, 1);
         // num_units_in_tick, time_scale and fixed_frame_rate_flag. The expected rate is time_scale
         // / (2 × num_units), so 60000 / 1001 / 2 ≈ 29.97.
-        if (s.num_units >= 0) w.Put(static_cast<uint32_t>(s.num_units), 32).Put(static_cast<uint32_t>(s.time_scale), 32).Put(1, 1);
+        if (s.num_units >= 0) w.Put(static_cast<uint32_t>(s.num_units), 32).Put(static_cast<uint32_t>(s.time_scale), 32).Put(s.fixed_rate, 1);
         w.Put(s.nal.has_value(), 1);
         if (s.nal) {
             Ue(w, s.nal->cpb_cnt_minus1);
@@ -290,6 +292,20 @@
     EXPECT_EQ(p.info.codec, "AVC/H.264");
 }
 
+// The raw timing figures, with the rate marked fixed and left variable.
+TEST(AvcSps, TimingFiguresAndFixedRateFlag) {
+    for (int fixed_rate : {1, 0}) {
+        Sps s = WithVuiAndHrd(1, 1, 1001, 60000);
+        s.fixed_rate = fixed_rate;
+        Parsed p = Parse(kvxtest::EscapeNal(Rbsp(s)));
+        EXPECT_EQ(p.info.num_units_in_tick, 1001u) << fixed_rate;
+        EXPECT_EQ(p.info.time_scale, 60000u) << fixed_rate;
+        EXPECT_EQ(p.info.fixed_frame_rate, fixed_rate) << fixed_rate;
+        // The HRD comes right after the flag and reads the same either way.
+        EXPECT_DOUBLE_EQ(p.info.bit_rate, 128000) << fixed_rate;
+    }
+}
+
 // 00 00 03 inside the SPS is dropped before fields are read: the timing
 // fields 00000001 and 00000032 need it.
 TEST(AvcSps, EmulationPreventionBytes) {
